Apart from a wipe that fails, the settings screen tests keep the screen alive until its flows have ended. A user can close settings while the device is still being asked about biometrics, while a verification prompt, the auto-lock dialog, the wipe question or a page is open, or while data is being erased. Please cover these situations. A late dialog answer must change nothing, a verification or removal already under way must still take effect, and no notice may appear for a screen that is gone. Otherwise a flow touching a destroyed screen could go unnoticed.

The settings screen starts its flows from click handlers and does not wait for them, so a flow can easily live longer than the screen that started it. The interface for flows states the rule: a flow checks whether its screen still exists after every co_await and ends silently when it does not. That rule is easy to break, because a forgotten check changes nothing as long as the screen stays open. I want the tests to close the screen at the moments where the rule matters.

The places I am working on all stop short of this. The availability test ends with the title "Odblokowanie: Windows Hello" on a live screen, and the test for a switch that is being verified ends with a live screen being switched off. The page test answers its second page with std::nullopt while the screen is still there, and after settle() it checks nothing at all. A flow that wrote to a destroyed screen would pass through each of them.

I could write one generic test with a row per flow, which closes the screen and answers whatever is waiting. The expected outcomes differ too much for that. A late answer to a dialog has to be dropped, whereas a verification that is already with the lock service has to take effect, and a removal that has begun has to finish. One test body would then be mostly branches, so I prefer a separate case next to the ordinary case of each flow.

All the cases except availability, where opening the screen starts the flow, share one pattern: start the flow with the click handler, wait until something is really pending, destroy the screen with screen.reset(), and only then give the answer. The handler is necessary, because runTask returns only when the flow has ended, and here the flow must still be waiting when the screen goes. Waiting for the pending state matters just as much, since a screen destroyed before the flow reached its co_await would prove nothing.

Availability is the awkward one, because a screen that is gone leaves little to observe. The test lets the question start, closes the screen, answers true and runs the event loop. Then it opens a second screen on the same services and expects its row to become enabled with the title "Odblokowanie: Windows Hello". The second screen proves that the late answer left the services usable. The first half is mainly valuable under a memory checker, where a write to the destroyed screen shows up.

For the switch, the screen and the lock service have different duties. The service asks for the verification and stores the setting, so closing the screen does not take back a request that the user has already made and then confirms in the system's prompt. With the answer true I therefore expect biometricsEnabled() on the service to become true and the stored value to be "true". With the answer false the setting stays off, its key stays absent, and there is no notice.

The missing notice is the interesting part of the false answer. With a live screen a cancelled prompt leads to a message about the failed switch, and that message probably uses the label held by the screen. After screen.reset() the flow has no such label to read and no screen to speak for. A second screen then has to show the same state as the service, and its verifying() has to be false, so that a prompt left over from the closed screen does not block the new switch.

The auto-lock dialog goes the other way. Take a delay of 60 seconds, open the dialog, close the screen and answer 300. The value 300 is a regular choice, so it cannot be refused for being unknown, and only the missing screen can be the reason for ignoring it. I expect autoLockSeconds() to remain 60, the stored text to remain "60", and the write count to be what it was before the dialog opened. Starting from 60 and not from 0 also means that a reset to the initial value would be noticed.

The wipe needs two cases, because there are two moments at which the screen can go. If it closes while the question is open, a later true must not erase anything: the entries equal the copy taken before, the service is still unlocked and the three accounts are still loaded. This is the most important of the new checks, since erasing data for a screen that the user has left cannot be undone.

If the screen closes after the removal has started, stopping halfway would be worse than going on. The store can hold a removal open, so the test waits until heldCount() is 1, closes the screen and releases the store. I expect the service to reach needsSetup, the entries to be empty and biometric unlock to be off. The fixture starts with biometric unlock on, so finding it off is a real change. Because the held removal has had no effect yet, the entries must still be there just before the screen goes.

In the page test I only change the ending. At present the row is invoked a second time, requests.size() reaches 2, and the page is then closed under a live screen purely as cleanup. With the new ending the screen is destroyed first, while waitingCount() is 1. After the answer waitingCount() has to be 0, requests.size() still has to be 2, and there must be no notice. Each row of the test gets this for its own page, which is cheaper than another test with the same columns.

Timing needs some care. An answer resumes its waiter from the event loop, so a check made directly after answer() or verify() would look too early. Where a state has to be reached, I use QTRY_COMPARE. Where nothing may happen, I call settle() first and check afterwards. The cancelled verification needs both, because the service already reports false before the answer arrives, and only the rounds of settle() give a wrong notice the chance to appear.

Nothing about the closed screen itself can be compared, because the object no longer exists. Every expectation that does not use a second screen therefore reads the store, the lock service, the repository or the host, all of which belong to the fixture and outlive the screen. The comment at the top of the file says where outcomes are read from and names the screen's getters among the sources, so I extend it with a sentence about flows that outlast their screen. It also tells the reader what the common name ending of these tests means.

I expect these cases to hold with the program as it is, since they follow from the stated rule for flows and from the duties of the lock service. What they pin down is the boundary between the two: an answer meant for the screen is lost with it, while work handed to a service is completed. Someone who later reorders a flow or moves a check gets a failing expectation, or at least a crash in a test whose name says what went wrong.

@@ -5,7 +5,8 @@
  * event loop carry it on. Dialog answers and store failures are set up before the flow that meets
  * them. Outcomes are read from the store's entries, from the requests and notices the host
  * recorded, and from the screen's getters, while the changed signal shows that a redraw was asked
- * for.
+ * for. A flow can outlast its screen: the tests named ...AfterTheScreenClosed destroy the screen
+ * while something still waits, and read the outcome from the store, the services and the host.
  */
 #include "framework/async_callback.h"
 #include "settings/settings_screen_state.h"
@@ -151,6 +152,24 @@
         QTRY_VERIFY(screen->biometricRowEnabled());
         QCOMPARE(screen->biometricTitle(), u"Odblokowanie: Windows Hello"_s);
         QVERIFY(!redrawn.isEmpty());
+    }
+
+    // The device may answer when the user has already left settings. That answer is dropped, and the
+    // next screen asks for itself.
+    void availabilityAnsweredAfterTheScreenClosed() {
+        WaitingSettingsFixture f(/*availabilityWaits=*/true);
+        auto screen = f.open<SettingsScreenState>();
+        // Lets the question start, so that it is really open when the screen goes.
+        settle();
+        QVERIFY(!screen->biometricRowEnabled());
+        screen.reset();
+        f.waiting.availability.finish(QVariant(true));
+        settle();
+        QVERIFY(f.host.notices.isEmpty());
+
+        auto next = f.open<SettingsScreenState>();
+        QTRY_VERIFY(next->biometricRowEnabled());
+        QCOMPARE(next->biometricTitle(), u"Odblokowanie: Windows Hello"_s);
     }
 
     void switchOnAndOff_data() {
@@ -220,6 +239,35 @@
         // The switch reacts again once verification is over.
         screen->biometricToggled(false);
         QTRY_VERIFY(!screen->biometricsEnabled());
+    }
+
+    // The lock service acts on the system's prompt even when settings has closed meanwhile, but a
+    // refusal is no longer announced.
+    void switchAnsweredAfterTheScreenClosed_data() {
+        QTest::addColumn<bool>("verifies");
+        QTest::newRow("verified") << true;
+        QTest::newRow("prompt cancelled") << false;
+    }
+    void switchAnsweredAfterTheScreenClosed() {
+        QFETCH(bool, verifies);
+        WaitingSettingsFixture f;
+        auto screen = f.open<SettingsScreenState>();
+        QTRY_VERIFY(screen->biometricRowEnabled());
+        screen->biometricToggled(true);
+        QTRY_COMPARE(f.waiting.waitingCount(), 1);
+        screen.reset();
+        f.waiting.verify(verifies);
+        QTRY_COMPARE(f.lockService->biometricsEnabled(), verifies);
+        // After a cancelled prompt the line above passes at once, so the flow still has to end.
+        settle();
+        QCOMPARE(f.store.entries.value(StoreKeys::lockBiometrics),
+                 verifies ? u"true"_s : QString());
+        QVERIFY(f.host.notices.isEmpty());
+
+        // The prompt of the closed screen does not block the switch of a new one.
+        auto next = f.open<SettingsScreenState>();
+        QCOMPARE(next->biometricsEnabled(), verifies);
+        QVERIFY(!next->verifying());
     }
 
     // Verified, but the setting could not be written: it stays off, and the user is told.
@@ -297,6 +345,25 @@
         QVERIFY(f.host.notices.isEmpty());
     }
 
+    void autoLockAnsweredAfterTheScreenClosed() {
+        SettingsFixture f;
+        runTask(f.lockService->setAutoLockSeconds(60));
+        const int writes = f.store.writes;
+        auto screen = f.open<SettingsScreenState>();
+        // The click handler returns while the dialog is open; runTask would wait for its answer.
+        screen->autoLockClicked();
+        QTRY_COMPARE(f.host.waitingCount(), 1);
+        QCOMPARE(f.host.requests.first().component, Component::autoLockDialog);
+        screen.reset();
+        // 300 is one of the choices, so it can be ignored only because the screen is gone.
+        f.host.answer(QVariant(300));
+        settle();
+        QCOMPARE(f.lockService->autoLockSeconds(), 60);
+        QCOMPARE(f.store.entries.value(StoreKeys::lockAutolock), u"60"_s);
+        QCOMPARE(f.store.writes, writes);
+        QVERIFY(f.host.notices.isEmpty());
+    }
+
     void autoLockThatFailsToSave_data() { storeFailures(); }
     void autoLockThatFailsToSave() {
         QFETCH(bool, withReason);
@@ -495,6 +562,40 @@
         QVERIFY(f.host.notices.isEmpty());
     }
 
+    // A yes that comes when settings has already closed does not start the wipe.
+    void wipeConfirmedAfterTheScreenClosed() {
+        SettingsFixture f(threeAccounts());
+        const auto before = f.store.entries;
+        auto screen = f.open<SettingsScreenState>();
+        screen->wipeClicked();
+        QTRY_COMPARE(f.host.waitingCount(), 1);
+        screen.reset();
+        f.host.answer(QVariant(true));
+        settle();
+        QCOMPARE(f.store.entries, before);
+        QCOMPARE(f.lockService->state(), AppLockState::unlocked);
+        QCOMPARE(f.repository.accounts().size(), 3);
+        QVERIFY(f.host.notices.isEmpty());
+    }
+
+    // A removal that has begun is finished without the screen, so nothing is left half erased.
+    void wipeThatSucceedsAfterTheScreenClosed() {
+        SettingsFixture f(threeAccounts(), /*biometricsOn=*/true);
+        auto screen = f.open<SettingsScreenState>();
+        f.host.answers.push_back(QVariant(true));
+        f.store.hold(Operation::remove);
+        screen->wipeClicked();
+        QTRY_COMPARE(f.store.heldCount(), 1);
+        QVERIFY(!f.store.entries.isEmpty());
+        screen.reset();
+        f.store.release();
+        QTRY_COMPARE(f.lockService->state(), AppLockState::needsSetup);
+        settle();
+        QVERIFY(f.store.entries.isEmpty());
+        QVERIFY(!f.lockService->biometricsEnabled());
+        QVERIFY(f.host.notices.isEmpty());
+    }
+
     // The first column holds method names that are called by name. The compiler does not check
     // them, so a misspelt one shows up only as a request that never comes.
     void rowsOpenPages_data() {
@@ -530,9 +631,14 @@
         // lifted the block.
         QMetaObject::invokeMethod(screen.get(), qPrintable(row));
         QTRY_COMPARE(f.host.requests.size(), 2);
-        // Closed, so that no flow is left waiting.
+        // This time the screen goes before its page; the flow waiting for the page ends without it.
+        QCOMPARE(f.host.waitingCount(), 1);
+        screen.reset();
         f.host.answer(std::nullopt);
         settle();
+        QCOMPARE(f.host.waitingCount(), 0);
+        QCOMPARE(f.host.requests.size(), 2);
+        QVERIFY(f.host.notices.isEmpty());
     }
 
     void sendingWithoutAccountsOpensNothing() {
